The extra work of the special console commands (03, 06, 23, 55, 98 and 100) has no single home. An enumerator names the work, a switch in `RunCommandStep` does most of it, the decoder number of 06 is stored at the end of `AskParameters`, and `SendsNoFrame` and `ReadsSetupFields` each compare against one enumerator. Changing or adding such a command means finding all of these spots, and missing one fails silently. Please restructure this so that each kind of extra work is described in one place. Frames, notices, query results and the public functions must stay exactly as they are.

`Special` is a bare enum with seven enumerators, and its comments say what each one except `None` is for. The enum itself does nothing, so the meaning of an enumerator has to be collected from the code that tests it. That code sits in four functions: the switch in `RunCommandStep`, the last statement of `AskParameters`, `SendsNoFrame` and `ReadsSetupFields`.

Command 06 shows the problem best. In the switch, `Special::NewDecoder` shares a `break` with `Special::None`, so a reader of `RunCommandStep` concludes that it does nothing special. Its real effect is a comparison at the end of `AskParameters`, which copies the accepted bytes into `IdDecoder`. The function that is meant to walk prompts therefore also knows about one particular command.

The two queries have a similar weakness. `SendsNoFrame` is true exactly for `Special::DtrPulses`, and `ReadsSetupFields` exactly for `Special::HardwareSetup`. If a second kind of work sent no frame, its `HandlerDone` would be right in the switch while the query still answered false. A compiler can warn about an enumerator missing from a switch, but it says nothing about a comparison that should have been widened. This matters because the command-line tool relies on `SendsNoFrame` to decide what it reports.

I want the value that an entry carries to hold the behaviour itself. `Special` becomes a small struct with two function pointers and two flags. The `before` pointer runs ahead of the prompts and returns a `StepResult`, the `after` pointer receives the bytes that the prompts gave, and `sendsNoFrame` and `readsSetupFields` answer the two queries. Two hooks are enough, because the present work happens only at those two moments: 03, 23, 55, 98 and 100 act before the prompts, and 06 acts after them.

The existing names stay, as static constants of the struct. `Special::Clock` and `Special::None` are spelled as they are now, so catalogue rows that use these names need no rewriting. That keeps the captions, prompt texts and defaults out of the change, which is where an accidental alteration would be hardest to notice. The alternative of writing function names directly into every row would touch plain commands that have no extra work at all.

I also consider keeping the enum and adding a lookup from enumerator to behaviour. That only adds another spot to keep in step with the enum, so it does not solve the problem. A class hierarchy with virtual steps would work, but it is heavy for six short functions without any state. For the same reason plain function pointers are sufficient and `std::function` is not needed.

The meaning of the `before` result needs care. `HandlerDone` ends the step at once, and `RunCommandStep` passes it on to its caller. `SendFrame` means that the step goes on to the prompts. For 03 and 55 this matches the present `break`, which falls through to `AskParameters`.

Command 98 is the one case whose path through the code changes. Today its branch returns directly from the switch, with `SendFrame` when `AppendHardwareSetup` succeeds and `HandlerDone` when it fails. With the hook, a success continues into `AskParameters`. The header documents that `CommandPrompts` is empty for 98, so the loop has nothing to ask, an empty string is appended to `MsgInvio`, and the result is still `SendFrame`. A failure still returns `HandlerDone` before any of that.

For command 03, take Sunday 2 March 2025 at 14:05:09. Under the present lines the `Clock` branch appends the result of `ClockParameters`, which is the bytes 25, 3, 2, 0, 14, 5, 9, and then breaks to the prompt walk. Under the new lines `AddClockBytes` appends the same seven bytes and returns `SendFrame`, and the prompt walk follows. `MsgInvio` ends up with the head and those seven bytes in both versions.

For command 06 with the answer 7, the prompt gives the single byte 0x07. At present that byte is appended to `MsgInvio`, and the enumerator comparison then stores it in `IdDecoder`. In the new version the append comes first in the same way, and `StoreDecoderNumber` receives the same string and stores it. The head of the frame being built keeps the old number, and later heads carry the new one. The order matters to anyone reading the state, so `after` is called only once `MsgInvio` has been extended.

A dropped parameter list must not reach `after`. `AskParameters` is documented as putting parameters into the frame only when no prompt dropped them all, and its early return on `DropAll` comes before the append. The call to the hook takes the exact position of the old comparison, so it is skipped in the same circumstances. I write this condition into the comment on the member, because somebody adding a second `after` function will depend on it.

The struct stays an aggregate with default member initialisers, so `Special::None` is simply an empty pair of braces. The static constants are initialised from null pointers, function addresses and literal booleans, which makes them constant initialisation. They are therefore ready before any dynamic initialiser runs, and a catalogue that is built early on first use still copies valid hooks. The flags are positional, since the code base looks like C++17 and designated initialisers would be too new, so I name the true flags in short comments.

What I give up is the compiler's check that the switch covers every enumerator. I think this is a fair trade, because a constant that is declared and used but never defined fails at link time, and its hooks and flags are all stated in that one definition. The generic code is left with two null checks on the hooks and no comparison against a particular kind of work. The file's opening comment also needs correcting, since it says that the extra work comes before the prompts, which is not true of 06.

Because no result should differ, the tests should pin observable behaviour and not the struct. Useful checks are that `SendsNoFrame` holds for 23 and not for 100, although both steps return `HandlerDone`, and that `ReadsSetupFields` holds for 98 alone. A step test for 06 should look at both `MsgInvio` and `IdDecoder`, and one for 98 should cover a valid and an invalid field. A step for 55 should show one "gps" notice and leave only the head in `MsgInvio`.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of console commands. Each entry pairs a button index with its tab caption, any
  * extra work and the prompts that read its parameter bytes. The public queries look an index up in
- * that table. RunCommandStep does the entry's extra work and then walks its prompts, appending the
- * bytes to MsgInvio, which already holds the frame head. Entries whose work sends or refuses
- * everything itself report HandlerDone, so the caller sends nothing.
+ * that table. RunCommandStep calls the entry's work due before the prompts, walks the prompts,
+ * appending the bytes to MsgInvio, which already holds the frame head, and then calls the work due
+ * after them. Entries whose work sends or refuses everything itself report HandlerDone, so the
+ * caller sends nothing.
  */
 #include "commands/catalogue.h"
 
@@ -17,16 +18,66 @@
 namespace zb {
 namespace {
 
-// Work of a command besides its prompts.
-enum class Special {
-    None,
-    Clock,          // 03: seven bytes from the PC's clock
-    NewDecoder,     // 06: the accepted number becomes IdDecoder
-    GpsNotice,      // 55: the "gps" notice first
-    DtrPulses,      // 23: pulses the DTR line, sends no frame
-    HardwareSetup,  // 98: four bytes from the set-up fields
-    SetupBatch,     // 100: the eight frames of the default set-up
+// Work of a command besides its prompts. Everything the rest of this file needs to know about a
+// kind of work is in its constant, defined below.
+struct Special {
+    // Runs before the prompts, with MsgInvio holding the frame head. SendFrame goes on to the
+    // prompts; HandlerDone ends the step and the caller sends nothing.
+    StepResult (*before)(Console&) = nullptr;
+    // Receives the prompts' bytes once they are in MsgInvio; not called when a prompt dropped them.
+    void (*after)(Console&, const std::string&) = nullptr;
+    bool sendsNoFrame = false;
+    bool readsSetupFields = false;
+
+    static const Special None;
+    static const Special Clock;          // 03: seven bytes from the PC's clock
+    static const Special NewDecoder;     // 06: the accepted number becomes IdDecoder
+    static const Special GpsNotice;      // 55: the "gps" notice first
+    static const Special DtrPulses;      // 23: pulses the DTR line, sends no frame
+    static const Special HardwareSetup;  // 98: four bytes from the set-up fields
+    static const Special SetupBatch;     // 100: the eight frames of the default set-up
 };
+
+StepResult AddClockBytes(Console& c) {
+    c.state.MsgInvio += ClockParameters(c.clock.Now());
+    return StepResult::SendFrame;
+}
+
+// The byte just appended is also stored as IdDecoder, so frames built after this one carry the
+// new number in their head.
+void StoreDecoderNumber(Console& c, const std::string& parameters) {
+    c.state.IdDecoder = parameters;
+}
+
+StepResult ShowGpsNotice(Console& c) {
+    c.op.MessageBox("gps", kAppTitle, Operator::Icon::None);
+    return StepResult::SendFrame;
+}
+
+// The DTR pulses and the default set-up batch do their own sending, so the head already built in
+// MsgInvio must not go out.
+StepResult PulseDtr(Console& c) {
+    RunDtrPulses(c);
+    return StepResult::HandlerDone;
+}
+
+StepResult SendSetupBatch(Console& c) {
+    RunSetupBatch(c);
+    return StepResult::HandlerDone;
+}
+
+// A failed field check yields HandlerDone and nothing is sent.
+StepResult AddSetupBytes(Console& c) {
+    return AppendHardwareSetup(c) ? StepResult::SendFrame : StepResult::HandlerDone;
+}
+
+const Special Special::None{};
+const Special Special::Clock{AddClockBytes};
+const Special Special::NewDecoder{nullptr, StoreDecoderNumber};
+const Special Special::GpsNotice{ShowGpsNotice};
+const Special Special::DtrPulses{PulseDtr, nullptr, /*sendsNoFrame=*/true};
+const Special Special::HardwareSetup{AddSetupBytes, nullptr, false, /*readsSetupFields=*/true};
+const Special Special::SetupBatch{SendSetupBatch};
 
 // An entry with no prompts sends only the head plus whatever bytes its Special adds.
 struct CommandEntry {
@@ -187,9 +238,7 @@
         if (field.outcome == FieldAnswer::Outcome::Append) parameters += field.bytes;
     }
     c.state.MsgInvio += parameters;
-    // The byte just appended is also stored as IdDecoder, so frames built after this one carry the
-    // new number in their head.
-    if (entry.special == Special::NewDecoder) c.state.IdDecoder = parameters;
+    if (entry.special.after) entry.special.after(c, parameters);
 }
 
 }  // namespace
@@ -212,12 +261,12 @@
 bool SendsNoFrame(int index) {
     const CommandEntry* entry = Find(index);
     // Only the DTR entry sends no frame; an unknown index gives false.
-    return entry && entry->special == Special::DtrPulses;
+    return entry && entry->special.sendsNoFrame;
 }
 
 bool ReadsSetupFields(int index) {
     const CommandEntry* entry = Find(index);
-    return entry && entry->special == Special::HardwareSetup;
+    return entry && entry->special.readsSetupFields;
 }
 
 const char* TabCaption(int index) {
@@ -249,34 +298,10 @@
     const CommandEntry* entry = Find(index);
     // An index with no entry adds nothing, and the caller sends the head as it was built.
     if (!entry) return StepResult::SendFrame;
-    switch (entry->special) {
-        case Special::DtrPulses:
-            // The DTR pulses and the default set-up batch do their own sending, so the head
-            // already built in MsgInvio must not go out.
-            RunDtrPulses(c);
-            return StepResult::HandlerDone;
-        case Special::SetupBatch:
-            RunSetupBatch(c);
-            return StepResult::HandlerDone;
-        case Special::HardwareSetup:
-            // A failed field check yields HandlerDone and nothing is sent. On success the four
-            // set-up bytes are the whole parameter list, and no prompts run.
-            return AppendHardwareSetup(c) ? StepResult::SendFrame : StepResult::HandlerDone;
-        case Special::Clock:
-            // The clock bytes go in ahead of any prompt bytes; command 03 has no prompts, so they
-            // are its only parameters.
-            c.state.MsgInvio += ClockParameters(c.clock.Now());
-            break;
-        case Special::GpsNotice:
-            // The notice is shown before the frame is sent.
-            c.op.MessageBox("gps", kAppTitle, Operator::Icon::None);
-            break;
-        case Special::None:
-        case Special::NewDecoder:
-            break;
-    }
-    // Runs for every case that breaks out of the switch, including entries with no prompts, where
-    // it appends nothing.
+    if (entry->special.before && entry->special.before(c) == StepResult::HandlerDone)
+        return StepResult::HandlerDone;
+    // Runs for every entry whose work did not end the step, including entries with no prompts,
+    // where it appends nothing.
     AskParameters(c, *entry);
     return StepResult::SendFrame;
 }
